Canvas::fillRect only blends a see-through colour correctly when the pixels underneath are opaque. On a transparent or partly transparent canvas, the hidden colour of those pixels leaks in, so half-clear red on a clear black canvas is stored as dark red. Translucent fills should keep their true colour there, so that exported PNGs composite properly. The alpha they produce, and fills over opaque pixels, must stay as they are.

fillRect mixes each colour channel with the weights 1 - a for the old byte and a for the new colour, whatever alpha the pixel already has. That is right when p[3] is 255. When p[3] is lower, the old colour should count for less, and at p[3] equal to 0 it should not count at all, because nobody can see it. The alpha line already takes p[3] into account, so today colour and alpha disagree about how much of the old pixel is left. Such canvases are easy to get: the constructor accepts any fill colour, and readPng can load a picture with clear areas.

Take a pixel of 0, 0, 0, 0 and a fill of red with alpha 0.5. The present lines store red 127 and alpha 127. A PNG viewer applies that alpha again, so the red comes out at half its proper strength. With the right weight, red is 255 and alpha is still 127. For a partly clear case, put blue with alpha 0.5 over 255, 0, 0, 127. Today both red and blue become 127. The old red should only keep a share of about 0.25 against 0.5 for the blue, so the result should be red 84 and blue 170.

The fix is to divide a by the combined coverage of the fill and what remains of the old pixel, and to use that quotient in the three channel expressions. I prefer this to storing premultiplied colour. The buffer goes to libpng as PNG_FORMAT_RGBA, which means straight colour, and rgba() hands the same bytes to other code, so a premultiplied buffer would need conversions in several places. A small helper in an unnamed namespace is enough, and the header does not have to change.

Existing pictures over opaque pixels must not shift by even one level. In float arithmetic, a + (1 - a) is not guaranteed to be exactly 1, and the conversion to a byte truncates, so the helper returns a directly when the old alpha is 255. An opaque fill gets a weight of exactly 1 over any pixel, which is also what it has now. A clear pixel gives a divided by itself, again exactly 1, so the fill colour arrives undiluted. The divisor cannot be zero, because fillRect returns early when a is 0. The weight has to be computed before p[3] is overwritten, and the alpha expression itself stays as it is.

The visible difference is therefore limited to translucent fills over pixels that are not fully opaque. A fill so faint that its alpha truncates to 0 on a clear pixel now leaves its colour in the bytes, but that pixel remains invisible. A test should pin down both examples above, plus half-clear red over opaque black, which must still give red 127 with alpha 255. Any stored picture that was made with such fills probably deserves a check, since its colours would come out closer to the fill colour when it is drawn again.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace haul {
+
+namespace {
+
+// The share of the new colour in a pixel of alpha `under` when a fill of alpha `a` goes over it;
+// the old colour has the rest. The bytes hold straight colour, not multiplied by alpha, so the
+// less of the old pixel there is to see, the less its colour may count: over a clear pixel the
+// share is 1. `a` must be above 0.
+float colourShare(std::uint8_t under, float a) {
+    // Over an opaque pixel the share is a itself; the division could be off by a rounding error.
+    if (under == 255) return a;
+    float left = under / 255.0f * (1 - a);
+    return a / (a + left);
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so a canvas starts with at least one pixel.
 Canvas::Canvas(int width, int height, Color fill) : w_(std::max(1, width)), h_(std::max(1, height)) {
@@ -39,9 +54,11 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             std::uint8_t* p = &px_[(std::size_t(y) * w_ + x) * 4];
-            p[0] = std::uint8_t(p[0] * (1 - a) + std::clamp(c.r, 0.0f, 1.0f) * 255 * a);
-            p[1] = std::uint8_t(p[1] * (1 - a) + std::clamp(c.g, 0.0f, 1.0f) * 255 * a);
-            p[2] = std::uint8_t(p[2] * (1 - a) + std::clamp(c.b, 0.0f, 1.0f) * 255 * a);
+            // Taken from the old alpha, so before p[3] changes below.
+            const float k = colourShare(p[3], a);
+            p[0] = std::uint8_t(p[0] * (1 - k) + std::clamp(c.r, 0.0f, 1.0f) * 255 * k);
+            p[1] = std::uint8_t(p[1] * (1 - k) + std::clamp(c.g, 0.0f, 1.0f) * 255 * k);
+            p[2] = std::uint8_t(p[2] * (1 - k) + std::clamp(c.b, 0.0f, 1.0f) * 255 * k);
             p[3] = std::uint8_t(std::min(255.0f, p[3] + a * 255 * (1 - p[3] / 255.0f)));
         }
 }
